Local and server service calls hand the address of a helper object to a longer-lived one. The local run gives its worker a file reader that is destroyed before the worker, and the server call gives its provider a report collector that is destroyed before the provider. The local run also repeats its release calls at three exits, with one deliberate difference, so a new exit can easily get them wrong. Make both helpers outlive the objects that use them, and have the release of a local run defined once. Return values, list contents and message texts must stay as they are.

I start with the local run, because most of the problem is there. qz_LoadLocalService declares env, envs, worker and info at the top, and much later, just before the run, it declares reader and calls worker.SetParentWorker(&reader). C++ destroys locals in the reverse order of their declaration, so reader is destroyed first, then info, then worker, then envs and env. The worker's destructor therefore runs after the object it was given a pointer to has been destroyed.

Today this is probably harmless. FreeAll has run on both paths that follow SetParentWorker, and the comment there asks only that reader exists until EndJob and FreeAll are done. But that relies on the worker's destructor never using its parent, and nothing in this function enforces it. It is better to make the declaration order guarantee the lifetime than to depend on what another class does in its destructor.

The server call has the same weakness. In qz_LoadServerService, provider is declared before reports, and then provider.AddErrorHandler(&reports) stores the address. Qz_Provider keeps its handlers as pointers it does not own, so when the function returns, reports is destroyed while the provider still has it registered. An error raised while the provider is being destroyed would call OnError on a destroyed object. I have no reason to think that happens now, but declaring reports before provider removes the possibility.

The other problem in the local run is the release sequence. It is written out three times: after a failed start, after a failed run, and after the outputs are copied. The last two call EndJob and then FreeAll, while the first calls only FreeAll, because no job was started. That difference is correct, but only a comment protects it. Anyone who adds another early return has to know which of the two sequences applies at that point.

I therefore want one object that owns the job. A small class in the anonymous namespace, LocalJob, holds the environment provider, the reader, the worker and a flag that records whether the job started. Its destructor calls EndJob only when m_started is true, and then always calls FreeAll. qz_LoadLocalService then shows only the order of the steps, and each return -1 after the object has been built releases the worker correctly.

I considered just moving the declaration of reader above worker and leaving the rest alone. That would fix the lifetime, but the three release sequences would remain. I also considered a std::unique_ptr with a custom deleter, or a tiny guard object next to the worker. Either would need access to the started flag as well, and the correct order of env, reader, worker and guard would again depend on how somebody arranges the locals. A class fixes that order in its member list. For the server call a class would be too much, since a single declaration is out of place there.

The member order in LocalJob is what matters most. m_env comes first because m_worker is constructed with its address, m_reader comes next, and m_worker comes last. Destruction runs backwards, so the worker goes first, then the reader, then the environment. This means the reader is now constructed before the worker instead of shortly before the run. It is default-constructed exactly as before and the worker receives it only in Run, so I expect no effect from that.

The constructor does what today happens before InitJob, apart from the adaptor lookup and the name check: it switches the debug trace off, builds the environment list, loads it, empties it and calls InitObject. The list contains the database password, so emptying it right after LoadEnvs has to stay. Making it a local of the constructor also means the list object itself no longer exists while the service runs. I build the LocalJob only after the adaptor lookup and the name check, so a refused name or an unknown adaptor still returns -1 without any worker environment being loaded.

Start keeps an ordering that is easy to lose. The result of InitJob is stored, then SetServicePath and SetServiceName are called, and only then is a failure shown. For a system service the job starts from QZ_CRADLOW_SYSTEM_PATH while the service path is still the entry's folder. ShowWorkerFailure reads the code and the text from the worker, so it must run before FreeAll. It does, because the destructor runs only after Start has returned and the caller has returned in turn.

Take a call for the service "order" with system 0 and one variable in vars, and suppose InitJob returns a non-zero value. At present started is false, the failure is shown, FreeAll is called and the function returns -1 with vars still holding its one variable. With LocalJob, Start sets m_started to false, shows the same text and returns false, and the function returns -1. The destructor then skips EndJob and calls FreeAll. GiveInput has not been reached, so vars still has a count of 1.

Now let the start succeed and Run return a non-zero value. At present the input has been moved to the worker, vars has a count of 0, the message appears, EndJob and FreeAll follow, and the result is -1. After that, reader is destroyed before worker. With LocalJob the message appears inside Run, the count is also 0 and the result is also -1, and the destructor calls EndJob and FreeAll in that order. Only then are the members destroyed, and this time the worker goes before the reader.

The successful path depends on one more ordering: outputs have to be copied while the worker still holds the values. TakeOutput copies the listed variables and datasets and skips a listed dataset that does not exist, as today. It is called while the job object is still alive, and the release happens only when the function's scope ends, so the copy always comes first. Both caller's lists are emptied in GiveInput, which means they contain outputs only afterwards.

A caller can notice one small thing. The source line stored in a worker failure message comes from __LINE__, and it now points into LocalJob::Start or LocalJob::Run instead of qz_LoadLocalService. The two failures still have different lines, so they can still be told apart. The texts, the result codes and the signature of qz_LoadLocalService do not change. The existing callers include local runs that expect 0 and others that expect -1, for ordinary names as well as for built-in services, and they keep compiling and getting those results.

The tests should pin down what the rewrite could disturb: a failed start returns -1 and leaves the caller's lists untouched, a failed run returns -1 and leaves them empty, and a successful run returns only the listed outputs. Running a failing call and then a successful one in the same process would also show that the release is complete. The destruction order itself is hard to observe from a test without a worker that uses its parent in its destructor, so I state it in comments at the reader, at the collector and at the members of LocalJob.

@@ -16,16 +16,17 @@
 // locally in a Qz_Cradlow worker, and builds service lists and sources on top. Variables and
 // datasets travel both ways in the same lists: the caller's input goes in and the answer comes
 // back in its place. The server path sets the provider's environment, loads the adaptor and then
-// sends the request; the local path loads the environment, starts the job, hands over the input
-// and runs. Listing and reading from a server are themselves service calls through
-// qz_LoadServerService.
+// sends the request; the local path is a LocalJob, which loads the environment, starts the job,
+// takes the input, runs and gives the outputs back. Listing and reading from a server are
+// themselves service calls through qz_LoadServerService.
 const wchar_t kSource[] = L".\\WQCommon";
 const UINT kUnknownAdaptor = 525;
 // The catalogue's "%1 failed.", for the failures this library finds itself.
 const UINT kFailed = 0x83B03027;
 
 // Reads service files for the database worker: folder\name, with ".xml"
-// when the name has no extension.
+// when the name has no extension. The worker gets a pointer to it, so it has
+// to outlive the worker.
 class Qz_CradlowCommon : public Qz_Cradlow {
  public:
   int ReadServiceFile(const wchar_t* folder, const wchar_t* name, Qz_Buffer& out) override
@@ -34,7 +35,8 @@
   }
 };
 
-// Collects what the adaptor reports to the call's provider.
+// Collects what the adaptor reports to the call's provider. The provider gets
+// a pointer to it, so it has to outlive the provider.
 class ReportCollector : public Qz_ErrorHandler {
  public:
   // Adds to collected instead of showing anything, so that qz_LoadServerService can present the
@@ -135,6 +137,89 @@
   code.Format(L"%d", worker.GetResultCode());
   ShowFailure(Qz_WString(L"The local service ") + service, code, line, worker.GetResultMsg());
 }
+
+// One job of the database worker, from its environment to its release. The destructor ends a
+// started job and frees the worker, so that every way out of a local run releases it alike. The
+// entry and the service name stay the caller's and have to outlive the job.
+class LocalJob {
+ public:
+  LocalJob(const SERVER_INFO& entry, const ADAPTER_INFO& info, const Qz_WString& service)
+      : m_entry(entry), m_service(service), m_worker(&m_env)
+  {
+    m_worker.SetDebugTrace(0);
+    Qz_VariableList envs;
+    AddWorkerEnv(envs, m_entry, info);
+    m_worker.LoadEnvs(envs);
+    // The worker has its environment by now, so the list with the database password is emptied at
+    // once.
+    envs.RemoveAll();
+    m_worker.InitObject(0, L"");
+  }
+  ~LocalJob()
+  {
+    // EndJob is left out when no job was started.
+    if (m_started) m_worker.EndJob();
+    m_worker.FreeAll();
+  }
+  LocalJob(const LocalJob&) = delete;
+  LocalJob& operator=(const LocalJob&) = delete;
+
+  // False when the job could not be started, after telling the user.
+  bool Start(int system)
+  {
+    // The start result is examined only after the service path and name are set. For a system
+    // service the job starts from the system path, while the service path is still the entry's
+    // folder.
+    m_started = m_worker.InitJob(system ? QZ_CRADLOW_SYSTEM_PATH : m_entry.svc_forder.GetString(), m_service) == 0;
+    m_worker.SetServicePath(m_entry.svc_forder);
+    m_worker.SetServiceName(m_service);
+    if (!m_started) ShowWorkerFailure(m_worker, m_service, __LINE__);
+    return m_started;
+  }
+
+  // Moves the caller's input to the worker. The lists are emptied so that after the run they hold
+  // outputs only.
+  void GiveInput(Qz_VariableList& vars, Qz_DatasetList& dss)
+  {
+    for (int i = 0; i < vars.Count(); ++i) m_worker.GetSafeVarList().Add(vars.Id(i), vars.GetSafeItem(i));
+    for (int i = 0; i < dss.Count(); ++i) m_worker.AddDataset(*dss.GetItem(i), dss.GetItem(i)->GetId());
+    vars.RemoveAll();
+    dss.RemoveAll();
+  }
+
+  // False when the service failed, after telling the user.
+  bool Run()
+  {
+    m_worker.SetParentWorker(&m_reader);
+    const bool done = m_worker.Run(L"") == 0;
+    if (!done) ShowWorkerFailure(m_worker, m_service, __LINE__);
+    return done;
+  }
+
+  // Copies back only the names the service lists as outputs. A listed dataset that does not exist
+  // is skipped.
+  void TakeOutput(Qz_VariableList& vars, Qz_DatasetList& dss)
+  {
+    const Qz_WStrList& outVars = m_worker.GetOutVarList();
+    for (int i = 0; i < outVars.Count(); ++i)
+      vars.Add(outVars.GetItemNN(i), m_worker.GetSafeVarList().GetSafeItem(outVars.GetItemNN(i)));
+    const Qz_WStrList& outDatasets = m_worker.GetOutDSList();
+    for (int i = 0; i < outDatasets.Count(); ++i) {
+      const Qz_Dataset* ds = m_worker.GetDatasetList()->GetSafeItem(outDatasets.GetItemNN(i));
+      if (ds) dss.AddDataset(*ds, outDatasets.GetItemNN(i));
+    }
+  }
+
+ private:
+  const SERVER_INFO& m_entry;
+  const Qz_WString& m_service;
+  bool m_started = false;
+  // The worker holds pointers to the environment and the reader, so it is declared after them and
+  // destroyed before them.
+  Qz_EnvProvider m_env;
+  Qz_CradlowCommon m_reader;
+  Qz_Cradlow m_worker;
+};
 
 Qz_WString WithoutCppEnding(const Qz_WString& name)
 {
@@ -281,9 +366,10 @@
   // Both checks fail without a message to the user.
   if (entry.grpname.IsEmpty() || service.IsEmpty()) return -1;
   Qz_EnvProvider env;
+  // Declared before provider, so that it is still there while the provider is destroyed.
+  ReportCollector reports;
   Qz_Provider provider(&env);
   SetServerEnv(provider, entry, service);
-  ReportCollector reports;
   provider.AddErrorHandler(&reports);
 
   Qz_AdapterComWrapper* loaded = nullptr;
@@ -315,65 +401,18 @@
                         Qz_DatasetList& dss, int system)
 {
   CWaitCursor wait;
-  Qz_EnvProvider env;
-  Qz_VariableList envs;
-  Qz_Cradlow worker(&env);
-  worker.SetDebugTrace(0);
   ADAPTER_INFO info;
   if (qz_GetAdapterInfo(entry.adaptor, info) != 0) return -1;
   // A system service skips the name check, as it is not looked up in the entry's own folder.
   if (!system && RefuseLocalName(service, __LINE__)) return -1;
 
-  AddWorkerEnv(envs, entry, info);
-  worker.LoadEnvs(envs);
-  // The worker has its environment by now, so the list with the database password is emptied at
-  // once.
-  envs.RemoveAll();
-  worker.InitObject(0, L"");
-  // The start result is kept and examined only after the service path and name are set. For a
-  // system service the job starts from the system path, while the service path is still the
-  // entry's folder.
-  const bool started = worker.InitJob(system ? QZ_CRADLOW_SYSTEM_PATH : entry.svc_forder.GetString(), service) == 0;
-  worker.SetServicePath(entry.svc_forder);
-  worker.SetServiceName(service);
-  if (!started) {
-    // Code and message are read from the worker, so this comes before FreeAll. EndJob is left out
-    // because no job was started.
-    ShowWorkerFailure(worker, service, __LINE__);
-    worker.FreeAll();
-    return -1;
-  }
-
-  for (int i = 0; i < vars.Count(); ++i) worker.GetSafeVarList().Add(vars.Id(i), vars.GetSafeItem(i));
-  for (int i = 0; i < dss.Count(); ++i) worker.AddDataset(*dss.GetItem(i), dss.GetItem(i)->GetId());
-  // Emptied so that after the run the lists hold outputs only. A failed run therefore leaves them
-  // empty, while a failed start leaves the caller's input in place.
-  vars.RemoveAll();
-  dss.RemoveAll();
-
-  Qz_CradlowCommon reader;
-  // The worker keeps using reader during the run, so reader has to exist until EndJob and FreeAll
-  // are done on either path.
-  worker.SetParentWorker(&reader);
-  if (worker.Run(L"") != 0) {
-    ShowWorkerFailure(worker, service, __LINE__);
-    worker.EndJob();
-    worker.FreeAll();
-    return -1;
-  }
-  // Only names the service lists as outputs are copied back, and this happens before EndJob and
-  // FreeAll, while the worker still holds the values. A listed dataset that does not exist is
-  // skipped.
-  const Qz_WStrList& outVars = worker.GetOutVarList();
-  for (int i = 0; i < outVars.Count(); ++i)
-    vars.Add(outVars.GetItemNN(i), worker.GetSafeVarList().GetSafeItem(outVars.GetItemNN(i)));
-  const Qz_WStrList& outDatasets = worker.GetOutDSList();
-  for (int i = 0; i < outDatasets.Count(); ++i) {
-    const Qz_Dataset* ds = worker.GetDatasetList()->GetSafeItem(outDatasets.GetItemNN(i));
-    if (ds) dss.AddDataset(*ds, outDatasets.GetItemNN(i));
-  }
-  worker.EndJob();
-  worker.FreeAll();
+  LocalJob job(entry, info, service);
+  // A failed start leaves the caller's input in place, while a failed run leaves the lists empty.
+  if (!job.Start(system)) return -1;
+  job.GiveInput(vars, dss);
+  if (!job.Run()) return -1;
+  // The worker still holds the values here; job releases it on return.
+  job.TakeOutput(vars, dss);
   return 0;
 }
 
